When a row of the encoding or decoding table in the code-page tests fails, the failure text identifies it by the code page number alone. Several rows share a page: UTF-8, 1252 and 936 each occur more than once. A reader therefore has to match the printed values against the table to find the row, and CP_ACP shows up as a bare 0. A failure in either table should say in plain words which case broke and still give the code page number. The inputs, expected results and checks stay as they are.

Both tables are walked by a loop, so every row fails at the same source line and the text streamed after the check is what has to tell the rows apart. At present that text is just `c.cp`. It is enough for a page that appears once, such as 950 or 20127 in the encoding table, but not for a page that appears several times.

The encoding table has two rows each for CP_UTF8, 1252 and 936, and the decoding table has three rows for CP_UTF8. The rows for one page test quite different things. In the encoding table, one UTF-8 row is ordinary text and the other is a lone surrogate. The number says nothing about that difference. The only descriptions are trailing comments on a few rows, and they never reach the test output.

GoogleTest does print both compared values, so the row can be worked out today, but it takes effort. The flag check is the worst case, because it compares two small integers. If the lone surrogate row reported FALSE, the message would show 0 against 1 and then 65001, and the reader would have to look for the UTF-8 row that expects TRUE. With the new text the same failure ends in "lone surrogate, code page 65001". For the CP_ACP row the present text is "0", which is easily mistaken for a count or a result; it becomes "default page in the C locale, code page 0".

I put the description in the table itself, as a first member `what` in both structs. The label then sits beside the data it describes, and anyone adding a row sees that one is expected. It goes first because the rows have texts of different lengths, and a leading label can be scanned down the table more easily than a trailing one. Since the initialisers are positional, every row in both tables has to gain its label together with the struct member. A row left without one would put its code page number where a `const char*` belongs.

I considered printing the row index instead. That would be a smaller change, but an index has to be counted out by hand and shifts when a row is inserted. Splitting the tables into parameterised tests would give each row its own name, but it would restructure tests whose layout is fine. `SCOPED_TRACE` would also work, but these loops already stream a suffix after each check, and keeping that form leaves the checks easy to read.

The suffix is needed in three checks, two for encoding and one for decoding, so I build it in one small helper, `RowName`, which joins the description and the code page number. The number stays in the message because it is still the quickest hint about which conversion is involved. It also means the labels need not repeat the page, so "Chinese text" can serve for 936 without ambiguity. Within each table the labels are distinct, and that is what makes a failure point at one row.

Two trailing comments, on the lone surrogate and on the cut sequence, say exactly what their labels now say, so the labels take their place. The comment on the CP_ACP row stays, because it explains why the expected bytes are UTF-8, which the label does not. The note about the split literal stays as well, since it concerns how the bytes are written and not which case the row covers.

No new test is called for, since only the text of a failing check differs. Every code page, input text, byte string and expected flag keeps its value, and the same comparisons run in the same order. What needs care is that each label truly describes its row. For example, the 28591 row holds U+00FF, which converts, followed by U+0100, which becomes a question mark, so its label has to speak of the last character of the page and the one after it.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// Text for a failed table row. Several rows share a code page, so the number alone does not tell
+// which of them failed.
+std::string RowName(const char* what, UINT cp) {
+    return std::string(what) + ", code page " + std::to_string(cp);
+}
+
 struct EncodeCase {
+    const char* what;   // shown when the row fails
     UINT cp;
     const wchar_t* text;
     std::string bytes;
@@ -32,46 +39,47 @@
 
 TEST(PlatformWinTextConv, EncodesAndReportsUnconvertibleCharacters) {
     EncodeCase cases[] = {
-        {CP_UTF8, L"a\u00e9\u4e2d", "a\xc3\xa9\xe4\xb8\xad", FALSE},
-        {CP_ACP, L"a\u00e9", "a\xc3\xa9", FALSE},   // C locale counts as UTF-8
-        {1252, L"\u00e9\u20ac", "\xe9\x80", FALSE},
-        {1252, L"x\u4e2dy", "x?y", TRUE},
-        {936, L"\u4e2d\u6587", "\xd6\xd0\xce\xc4", FALSE},
-        {936, L"\u0e01\u05d0", "??", TRUE},
-        {950, L"\u4e2d", "\xa4\xa4", FALSE},
-        {28591, L"\u00ff\u0100", "\xff?", TRUE},
-        {20127, L"abc", "abc", FALSE},
-        {CP_UTF8, L"a\xd800z", "a\xef\xbf\xbdz", TRUE},   // a lone surrogate
+        {"one, two and three byte characters", CP_UTF8, L"a\u00e9\u4e2d", "a\xc3\xa9\xe4\xb8\xad", FALSE},
+        {"default page in the C locale", CP_ACP, L"a\u00e9", "a\xc3\xa9", FALSE},   // C locale counts as UTF-8
+        {"accented letter and euro sign", 1252, L"\u00e9\u20ac", "\xe9\x80", FALSE},
+        {"Chinese character between letters", 1252, L"x\u4e2dy", "x?y", TRUE},
+        {"Chinese text", 936, L"\u4e2d\u6587", "\xd6\xd0\xce\xc4", FALSE},
+        {"Thai and Hebrew letters", 936, L"\u0e01\u05d0", "??", TRUE},
+        {"Chinese character", 950, L"\u4e2d", "\xa4\xa4", FALSE},
+        {"last character of the page and the one after it", 28591, L"\u00ff\u0100", "\xff?", TRUE},
+        {"plain ASCII", 20127, L"abc", "abc", FALSE},
+        {"lone surrogate", CP_UTF8, L"a\xd800z", "a\xef\xbf\xbdz", TRUE},
     };
     setlocale(LC_ALL, "C");
     for (auto& c : cases) {
         // -1 is neither TRUE nor FALSE, so a flag that the call never writes fails the comparison.
         BOOL used = -1;
-        EXPECT_EQ(Encode(c.cp, c.text, &used), c.bytes) << c.cp;
-        EXPECT_EQ(used, c.usedDefault) << c.cp;
+        EXPECT_EQ(Encode(c.cp, c.text, &used), c.bytes) << RowName(c.what, c.cp);
+        EXPECT_EQ(used, c.usedDefault) << RowName(c.what, c.cp);
     }
 }
 
 TEST(PlatformWinTextConv, DecodesNumberedCodePages) {
     struct Case {
+        const char* what;   // shown when the row fails
         UINT cp;
         // In the split literal the break ends the hex escape, which would otherwise take the
         // following b as another digit.
         std::string bytes;
         const wchar_t* text;
     } cases[] = {
-        {CP_UTF8, "a\xc3\xa9", L"a\u00e9"},
-        {936, "\xd6\xd0\xce\xc4", L"\u4e2d\u6587"},
-        {1252, "\x80\xe9", L"\u20ac\u00e9"},
-        {CP_UTF8, "a\xff" "b", L"a\ufffdb"},
-        {CP_UTF8, "\xe4\xb8", L"\ufffd\ufffd"},   // cut sequence
+        {"plain and accented letter", CP_UTF8, "a\xc3\xa9", L"a\u00e9"},
+        {"Chinese text", 936, "\xd6\xd0\xce\xc4", L"\u4e2d\u6587"},
+        {"euro sign and accented letter", 1252, "\x80\xe9", L"\u20ac\u00e9"},
+        {"invalid byte between letters", CP_UTF8, "a\xff" "b", L"a\ufffdb"},
+        {"cut sequence", CP_UTF8, "\xe4\xb8", L"\ufffd\ufffd"},
     };
     for (auto& c : cases) {
         wchar_t buf[32] = {};
         // The length is explicit, so no NUL is counted and n is exactly the number of characters
         // decoded. The cut sequence gives one U+FFFD for each of its two bytes.
         int n = MultiByteToWideChar(c.cp, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), buf, 32);
-        EXPECT_EQ(std::wstring(buf, n), c.text) << c.cp;
+        EXPECT_EQ(std::wstring(buf, n), c.text) << RowName(c.what, c.cp);
     }
 }
 
